A save that meets another process's lock on the same file always waits 15 seconds before it gives up. That is too long for a tool someone is watching, and it can be too short on slow storage. Let the environment variable `STOREFILE_LOCK_WAIT_MS` set the length of each such wait in whole milliseconds, from 100 to 600000. When the variable is missing or unusable, 15 seconds must still apply. When a save or the start of an update times out on a lock, the error text should also end with how long it waited, so an operator can see which limit applied.

The length of every lock wait here comes from one constant, `kSaveLockWait`, fixed at 15000 milliseconds. `TakeSaveLock` passes it to `platform::FileLock`. `BeginUpdate` uses it twice, first in `updateLock_.try_lock_for` for other threads of this process and then for the file lock against other processes. Nobody can change that number without rebuilding the program.

One number cannot suit every installation. A short administrative command that meets a stuck process hangs for 15 seconds before it can say anything, and an update can hang for up to 30. On slow network storage, where another process may need a long time to write and sync, 15 seconds may be too little, and a save then fails although patience would have been enough. The person who knows which case applies is the one who starts the process, so the choice belongs there.

An environment variable fits that. A parameter on `BeginUpdate` or a setter on `StoreFile` would change the class declaration and make callers carry a value they have no opinion about. `CRegFuncSrvr` calls `config_.BeginUpdate()` and `stats_.Save()` without arguments, and those calls should stay as they are. Storing the number in the configuration file itself would be circular, because the wait is needed before that file may safely be read. I call the variable `STOREFILE_LOCK_WAIT_MS`, with the unit in the name, because confusing seconds with milliseconds is the likeliest mistake.

Parsing should be strict. `std::from_chars` into a `uint32_t` ignores the locale, skips no blanks, accepts no sign and reports overflow, so I only need to check its error code and that it stopped at the end of the text. With "5s" it reads 5 and stops at the letter, so the text is refused. "-1", " 5000" and the empty text are refused as well, because no digit comes first.

The accepted range runs from 100 to 600000 milliseconds, both ends included. The lower bound catches someone who writes 15 and means seconds. Taken literally, 15 milliseconds would make saves fail whenever two processes overlap a little. The lower bound also rules out 0, so I do not have to rely on what `FileLock` does with a zero time-out. The upper bound of ten minutes keeps a slip of a few digits from looking like a hang that never ends.

A value outside the range could be clamped or ignored, and I prefer to ignore it. Clamping 15 to 100 would still give a far shorter wait than the writer meant, while the default is a wait the program already works with. The rule is then easy to state: a usable number applies, and anything else means 15000.

The weakness of ignoring a value is that it happens silently. The present message does not help, because "Can't lock ... (error=11)" says nothing about the limit that expired. So the length of the wait goes into the message after a time-out. Someone who sets "5s" and then reads "gave up after 15000 ms" knows at once that the setting did not take effect.

I append that part after the closing parenthesis instead of rewording the sentence. Code that searches for the start of the old message still finds it, and only an exact comparison of a time-out message would notice the difference. The addition appears only when a wait really ran out. `FileLock::Error()` is documented to return `EWOULDBLOCK` after a time-out, so for the file lock I test for that value. For any other error, such as a lock file that cannot be opened, a waiting time would be misleading, and the text stays exactly as it is today.

As an example, take `/srv/a.ini` while another process keeps its lock, with the variable set to "2000". Today `Save` ignores the variable, waits 15000 milliseconds and sets `Can't lock /srv/a.ini (error=11)`, 11 being `EWOULDBLOCK` on Linux. Afterwards it waits 2000 milliseconds and sets `Can't lock /srv/a.ini (error=11), gave up after 2000 ms`. If the lock file cannot be opened for lack of permission, both versions give `Can't lock /srv/a.ini (error=13)`.

With the variable set to "2", the number parses but lies below 100, so the wait remains 15000 milliseconds and a time-out message ends with `gave up after 15000 ms`. The values "100" and "600000" are both accepted, while "99" and "600001" both lead back to the default.

The variable should be read once per process, at the first use of the wait. A function-local static gives that, and its initialisation is safe when two threads arrive together. It also guarantees that the number in the message is the number that was waited, which reading the environment again for the message could not promise. The price is that changing the variable in a running process has no effect after the first lock, which is normal for a setting of this kind.

`Save` and `BeginUpdate` build the same message separately today, and `BeginUpdate` has a second wording for another update in this process. Adding the ending in three places would invite them to drift apart, so one small function builds the sentence from the path, the cause and whether a wait ran out. An overload takes a `FileLock` and derives the last two from `Error()`. The in-process case passes true directly, since `try_lock_for` on a timed mutex in practice returns false only after waiting.

The two waits in `BeginUpdate` stay separate, each with the configured length. Sharing one deadline between them would shorten the second wait under the default setting, and that is a different behaviour from the one asked for. The comment there speaks of 30 seconds and the one in `Reload` of 15, and both become true only for the default, so they have to say so. The order of the locks does not change, and `Reload` still releases the content lock before it waits, which matters even more once the wait can last ten minutes.

Because the value is fixed at first use, a test has to set the variable before anything in its process takes a lock, which probably means one child process per value. I would pin down a short wait such as 200 with the lock held elsewhere, checking that `Save` returns false and that the text ends in 200 ms. An unusable value is best checked through the 15000 in the message. A last test should make the lock file impossible to create and check that the text carries no waiting time.

@@ -4,14 +4,18 @@
  * hash of the bytes on disk with the remembered one and, when they differ, replays that list on a
  * fresh reading before writing. The save lock is taken before the content lock, and BeginUpdate
  * keeps the save lock for one thread over several calls. Each change of content renews the
- * generation.
+ * generation. The environment variable STOREFILE_LOCK_WAIT_MS sets how many milliseconds one wait
+ * for a lock may last.
  */
 #include "store/StoreFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
@@ -19,8 +23,14 @@
 
 namespace {
 
-// How long a save or a read waits for another process's save of the same file.
-constexpr std::chrono::milliseconds kSaveLockWait{15000};
+// How long a save or a read waits for another process's save of the same file, unless the
+// environment variable below holds a usable number of milliseconds.
+constexpr std::chrono::milliseconds kDefaultSaveLockWait{15000};
+constexpr const char* kSaveLockWaitVariable = "STOREFILE_LOCK_WAIT_MS";
+// Bounds of a usable number, both included. The lower one catches seconds written by mistake: 15
+// would make saves fail as soon as two processes overlap a little.
+constexpr std::chrono::milliseconds kShortestSaveLockWait{100};
+constexpr std::chrono::milliseconds kLongestSaveLockWait{600000};
 // Lookup default that no stored value can equal (values never hold a line feed).
 constexpr std::string_view kMissing = "\n";
 
@@ -34,6 +44,45 @@
 // std::hash is only steady within one run of the program, so the result is for comparison in
 // memory and must not be stored.
 size_t HashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// The wait that `text` asks for. Only plain digits within the bounds count: "5000" does, "5s",
+// "-1" and " 5000" do not. For everything else the default stands.
+std::chrono::milliseconds ParseSaveLockWait(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return kDefaultSaveLockWait;
+  const std::chrono::milliseconds wait{number};
+  if (wait < kShortestSaveLockWait || wait > kLongestSaveLockWait) return kDefaultSaveLockWait;
+  return wait;
+}
+
+// The environment is read once, at the first use, so that every wait of the process has the same
+// length and an error text names the wait that really took place.
+std::chrono::milliseconds SaveLockWait() {
+  static const std::chrono::milliseconds wait = [] {
+    const char* const text = std::getenv(kSaveLockWaitVariable);
+    if (text == nullptr) return kDefaultSaveLockWait;
+    return ParseSaveLockWait(text);
+  }();
+  return wait;
+}
+
+// Error text for a lock that was not obtained. After a time-out it ends with the length of the
+// wait, which also shows when an unusable setting was ignored:
+// "Can't lock a.ini (error=11), gave up after 15000 ms".
+std::string LockErrorText(const std::filesystem::path& file, const std::string& cause,
+                          bool timedOut) {
+  std::string text = "Can't lock " + file.string() + " (" + cause + ")";
+  if (timedOut) text += ", gave up after " + std::to_string(SaveLockWait().count()) + " ms";
+  return text;
+}
+
+// The same for the lock between processes. Only EWOULDBLOCK means that the wait ran out; with any
+// other error a waiting time would mislead.
+std::string LockErrorText(const std::filesystem::path& file, const platform::FileLock& lock) {
+  return LockErrorText(file, "error=" + std::to_string(lock.Error()), lock.Error() == EWOULDBLOCK);
+}
 
 // Compares with the file's own name rule, so that a prefix matches under the same rule as a whole
 // name.
@@ -80,7 +129,7 @@
     held = true;
     return std::nullopt;
   }
-  std::optional<platform::FileLock> lock(std::in_place, SaveLockPath(path), kSaveLockWait);
+  std::optional<platform::FileLock> lock(std::in_place, SaveLockPath(path), SaveLockWait());
   held = lock->Held();
   return lock;
 }
@@ -110,7 +159,8 @@
   std::filesystem::path path;
   {
     // The path is copied and the content lock released before the wait below; waiting with it held
-    // would reverse the lock order and stall other threads for up to 15 seconds.
+    // would reverse the lock order and stall other threads for as long as SaveLockWait() allows,
+    // 15 seconds by default.
     std::scoped_lock content(contentLock_);
     path = ini_->FilePath();
   }
@@ -144,7 +194,7 @@
   const std::optional<platform::FileLock> lock = TakeSaveLock(path, held);
   std::scoped_lock content(contentLock_);
   if (!held) {
-    error_ = "Can't lock " + path.string() + " (error=" + std::to_string(lock->Error()) + ")";
+    error_ = LockErrorText(path, *lock);
     return false;
   }
   // During the wait another thread may have opened a different file, which the lock on `path` does
@@ -203,17 +253,16 @@
     path = ini_->FilePath();
   }
   // Threads of this process are sorted out first, other processes by the file lock after it, so
-  // the two waits can add up to 30 seconds.
-  if (!updateLock_.try_lock_for(kSaveLockWait)) {
+  // the two waits can add up to twice SaveLockWait(): 30 seconds by default.
+  if (!updateLock_.try_lock_for(SaveLockWait())) {
     std::scoped_lock content(contentLock_);
-    error_ = "Can't lock " + path.string() + " (another update of this process is running)";
-    return false;
-  }
-  updateFileLock_.emplace(SaveLockPath(path), kSaveLockWait);
+    error_ = LockErrorText(path, "another update of this process is running", true);
+    return false;
+  }
+  updateFileLock_.emplace(SaveLockPath(path), SaveLockWait());
   std::scoped_lock content(contentLock_);
   if (!updateFileLock_->Held()) {
-    error_ =
-        "Can't lock " + path.string() + " (error=" + std::to_string(updateFileLock_->Error()) + ")";
+    error_ = LockErrorText(path, *updateFileLock_);
   } else if (MergeDisk()) {
     // Set last, since from here on TakeSaveLock lets this thread pass without a lock of its own.
     updater_ = std::this_thread::get_id();
